The save-fault tests follow a run only from Home into one level, with a single folder problem. They would miss a warning that disappears when the player returns to Home, or one that always gives the same reason. The run without a fault is checked on Home alone, so a warning wrongly shown in a level would also pass. Please cover the return to Home, a second folder problem on Home and in a level, and a healthy run in a level. The level check should also insist on arriving in the requested scene.

The promise under test is that a run which can't save its progress says so wherever the player is. The present test reads the line on Home, loads the first level, reads the line again and ends there. The healthy counterpart never leaves Home. That covers one scene switch in one direction, which is thin for a promise about every screen.

The direction matters because UIController is one per scene, and it holds the text that saveFaultText returns. Each scene switch therefore brings a different controller, which has to put up the line for itself. A controller that showed the fault in every level but on Home only the first time it was built would satisfy the present checks. Going back to Home after the level closes that gap, and it needs only one more load and one more comparison.

The second gap is the reason itself. The expected line is "Progress can't be saved: /home/player/.minigames is a file, not a folder", and that is the only faulty wording tried. If the screen text were fixed to that sentence instead of being taken from the store's fault, nothing here would notice. With the problem set to "/home/player/.minigames can't be written to", the same fixed text would still read "is a file, not a folder", and the comparison with the new expected line would fail. The code as it stands should show the new reason, because SetFolderProblem is documented to make its text the fault of the stores opened next.

I also want to tie the screen back to the store. The present test checks that onDisk is false, but not why. Comparing SaveStore::Main().fault() with problem separates two kinds of failure: a store that lost the reason, and a controller that failed to show it. For the default fixture the value expected from fault() is the bare "/home/player/.minigames is a file, not a folder", without the "Progress can't be saved: " prefix that the screen line carries.

The wait after loading the level is looser than it should be. It accepts any active scene whose name differs from Scenes::kHomeScene, once the loader is idle. If "Level1" were requested and "Level2" became active, the present condition would hold and the test would go on reading the wrong scene. Comparing with the requested name makes that case run out of frames and fail. Scene::name() is the build-list name, the same string that LoadScene receives, so the stricter comparison should hold on a correct load.

That stricter wait is also what the return to Home needs, since "not Home" can't describe an arrival at Home. SetUp already waits for a named scene with an idle loader, only with the name written into the lambda. I therefore put the wait into one fixture function, ArrivesAt, which takes the scene name and a frame limit. SetUp keeps its 900 frames for start-up, and the later loads keep the 600 that the level load uses now. The remark about needing both conditions moves with the wait, because it applies to each load.

On top of that, GoToScene starts the load through SceneLoaderManager and waits for the arrival, and FirstLevelScene builds the level's name from the record's id. EngineFixture has a LoadScene of its own, but I prefer to stay with the loader manager: the present test uses it, and it is the path that covers the screen, switches and uncovers it again. Calling it straight after an arrival is safe, because ArrivesAt returns true only when IsLoading is false, so the request isn't ignored as a second tap.

For the second reason I considered a value-parameterised test. The fixture already offers a simpler way, since a derived class can change problem before calling the base SetUp, exactly as HealthySave does by clearing it. A small class OtherProblem follows that pattern and keeps the expected sentence written out in its test. I write the sentence out instead of joining the prefix to problem, so the exact wording the player reads stays pinned.

The healthy run needs the opposite assertion in a level. It has to look at saveFaultText directly, because ShownFault gives an empty string for a hidden text as well as for a missing one. It must also check that a controller was found first; otherwise a level without one would crash the test instead of failing it clearly. On Home I add that the log has no "Progress can't be saved" line, which mirrors the ExpectLog call in the faulty run.

I limit the level checks to the first level. Every load costs up to 600 frames, and walking the whole list would mostly repeat the same controller code. It would also make these tests depend on each listed level having a scene that loads, which is a different question. The first level is already known ground here, since the present test loads it.

Taken together, the default run should read the same sentence on Home, in the level and on Home again. The run with the other problem should read "Progress can't be saved: /home/player/.minigames can't be written to" on Home and in the level, with the same line in the log. The healthy run should have a null saveFaultText in both places. Nothing in the game has to change for this, and each existing check either stays as it is or becomes stricter.

@@ -29,14 +29,7 @@
         EngineFixture::SetUp();
         fakes = std::make_unique<engine::platform::FakeServices>();
         Startup::Begin(engine());
-        // Both conditions are needed: the home scene can already be the active one while the
-        // loader still reports a load in progress.
-        ASSERT_TRUE(StepUntil(
-            [] {
-                return SceneManager::GetActiveScene()->name() == Scenes::kHomeScene &&
-                       !SceneLoaderManager::Instance()->IsLoading();
-            },
-            900));
+        ASSERT_TRUE(ArrivesAt(std::string(Scenes::kHomeScene), 900));
     }
     void TearDown() override {
         fakes.reset();
@@ -52,6 +45,26 @@
         Text* text = ui ? ui->saveFaultText() : nullptr;
         return text && text->gameObject()->activeInHierarchy() ? text->text : "";
     }
+    // Runs frames until the named scene is reached; false when `maxFrames` were not enough.
+    bool ArrivesAt(const std::string& sceneName, int maxFrames) {
+        // Both conditions are needed: the scene can already be the active one while the loader
+        // still reports a load in progress.
+        return StepUntil(
+            [&] {
+                return SceneManager::GetActiveScene()->name() == sceneName &&
+                       !SceneLoaderManager::Instance()->IsLoading();
+            },
+            maxFrames);
+    }
+    // Loads the named scene through the game's own loader and waits for it.
+    bool GoToScene(const std::string& sceneName) {
+        SceneLoaderManager::Instance()->LoadScene(sceneName);
+        return ArrivesAt(sceneName, 600);
+    }
+    // "Level" plus the record's id, the form under which the level scenes are listed.
+    static std::string FirstLevelScene() {
+        return "Level" + std::to_string(DataManager::Instance()->LevelConfigs().front()->id);
+    }
     std::unique_ptr<engine::platform::FakeServices> fakes;
     // As the app finds it when its data folder is unusable.
     std::string problem = "/home/player/.minigames is a file, not a folder";
@@ -60,23 +73,19 @@
 TEST_F(SaveFault, HomeAndTheLevelsShowWhyProgressIsNotSaved) {
     const std::string line = "Progress can't be saved: /home/player/.minigames is a file, not a folder";
     EXPECT_FALSE(SaveStore::Main().onDisk());
+    EXPECT_EQ(SaveStore::Main().fault(), problem);
     ExpectLog(line);
     EXPECT_EQ(ShownFault(), line);
     Step();
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot(dataDir + "/home_save_fault.png"));
 
-    // The scene name is built as "Level" plus the record's id, the form under which the level
-    // scenes are listed.
-    const LevelSO* level = DataManager::Instance()->LevelConfigs().front().get();
-    SceneLoaderManager::Instance()->LoadScene("Level" + std::to_string(level->id));
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            return SceneManager::GetActiveScene()->name() != Scenes::kHomeScene &&
-                   !SceneLoaderManager::Instance()->IsLoading();
-        },
-        600));
+    ASSERT_TRUE(GoToScene(FirstLevelScene()));
     // ShownFault searches again, so this reads the level scene's own controller and not the one
     // found on Home.
+    EXPECT_EQ(ShownFault(), line);
+
+    // Home is loaded anew on the way back, so its new controller has to show the line too.
+    ASSERT_TRUE(GoToScene(std::string(Scenes::kHomeScene)));
     EXPECT_EQ(ShownFault(), line);
 }
 
@@ -92,6 +101,7 @@
 TEST_F(HealthySave, ShowsNoLine) {
     EXPECT_TRUE(SaveStore::Main().onDisk());
     EXPECT_EQ(SaveStore::Main().fault(), "");
+    ExpectNoLog("Progress can't be saved");
     UIController* ui = FindObjectOfType<UIController>();
     ASSERT_NE(ui, nullptr);
     // The text must be absent altogether; ShownFault would give the same empty string for a hidden
@@ -99,4 +109,28 @@
     EXPECT_EQ(ui->saveFaultText(), nullptr);
 }
 
+TEST_F(HealthySave, ShowsNoLineInALevel) {
+    ASSERT_TRUE(GoToScene(FirstLevelScene()));
+    UIController* ui = FindObjectOfType<UIController>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->saveFaultText(), nullptr);
+}
+
+// A second problem, so that a line with a fixed reason can't pass.
+class OtherProblem : public SaveFault {
+protected:
+    void SetUp() override {
+        problem = "/home/player/.minigames can't be written to";
+        SaveFault::SetUp();
+    }
+};
+
+TEST_F(OtherProblem, HomeAndALevelShowTheReasonGiven) {
+    const std::string line = "Progress can't be saved: /home/player/.minigames can't be written to";
+    ExpectLog(line);
+    EXPECT_EQ(ShownFault(), line);
+    ASSERT_TRUE(GoToScene(FirstLevelScene()));
+    EXPECT_EQ(ShownFault(), line);
+}
+
 }  // namespace
